The safety tests that start the real program as a second process can miss that this process has already ended. Waiting for an entry that the run never makes lasts the full 60 seconds even if the run exits at once, and an entry left by a finished run counts as a run still at work. The test that kills a run during packing also passes if that run finished before the kill, and the test with two runs at once reads a crashed run's exit code as a normal result. These tests should notice how and when the process ended, so that a pass proves what their names say.

AwaitEntry is meant to give up in two situations: when the process is no longer running, or when more than 60000 ms have passed. The first condition reads process.state(), but nothing in the loop gives the QProcess object a chance to update that state. QProcess learns that its child has ended through the event loop or inside one of its waitFor functions. The loop only looks for the entry, compares the state and the clock, and sleeps with QThread::usleep, which processes no events.

So the state stays at Running for as long as the loop turns, even if the child exited in the first few milliseconds. A run that is refused at once therefore costs a full minute before the test fails. The comment about giving up when the process is no longer running describes something that does not happen.

There is a second weakness in the same function. The existence of the entry is the loop condition, so the function returns true as soon as the entry is there, whether or not the process still runs. Its own comment says that it waits until the entry exists while the process runs, and that callers act on the result at once. A run that has already finished and left the entry behind satisfies the loop but not that description.

The kill test shows why this matters. KilledRunLeavesNothingThatStopsTheNextRunWithYes waits for out/Unit1/Vantora.xml, kills the process and then requires out/Unit1 to exist. A complete package contains Unit1 just as a half-made one does. If the run finishes before the kill arrives, both assertions still hold, and the rest of the test only checks a second run over a finished package. With 400 sites that is unlikely, but the test would give no sign of it.

The simplest remedy inside the loop is to call process.waitForFinished(0) before reading the state. With a timeout of 0 it handles whatever is pending for the process, including its end, and returns straight away. I keep the sleep of half a millisecond, because the caller has to act while the run is still at the awaited point. Replacing the sleep by waitForFinished(1) would also work, but it would double the pause between looks. Calling QCoreApplication::processEvents is another option, but it would handle every pending event of the test program when only this one process matters.

The order of the two looks is important. I read the entry's existence first and the process state second, and return true only if the entry was there and the process was still running afterwards. In the opposite order, a run could create the entry and exit between the two looks, and the function would still report a running process. The run can still end after AwaitEntry returns, so this narrows the gap but cannot close it.

For that reason the kill tests need their own check after waitForFinished. A process ended by kill() is reported as QProcess::CrashExit, and one that exited by itself as QProcess::NormalExit, so asserting CrashExit settles the question. In the plain kill test this is what makes the word unfinished in the comment trustworthy. If the program ever becomes so fast that the run ends first, the test fails and says so, which is better than passing without having tested anything.

NextYesRunPacksAfterAKill already asks whether the awaited entry is still there once the process is dead, which catches a run that went on and removed it. It does not catch a run that ended by itself and left the entry in place, which a pack log kept after errors would probably do. The same CrashExit assertion covers that case, and the existing check stays, since it answers the separate question of where the run was killed.

The test with two Global runs has a related gap. It compares exitCode() with kExitPacked and otherwise expects kExitRefused, without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so for a crashed process the number says nothing about success or refusal. I add an expectation of NormalExit for each run, with the archive name and the error text in the message. Both existing branches remain as they are.

Two example inputs make the difference concrete. For a binary started with --help and an awaited entry out that it never creates, the present loop returns false only once clock.elapsed() exceeds 60000. The new loop returns false as soon as it sees the process end, normally after a few passes. For a binary that has already finished, with out/PackLog.txt lying in the tree, the present function returns true at once, because the loop body is never entered. The new one finds the state NotRunning and returns false.

Both examples deserve tests of their own, since a broken helper otherwise shows up only as slow failures or hollow passes elsewhere. --help suits them well, as it is short and packs nothing. The first test should pin down the false result, an elapsed time below the limit, and a process known to have exited normally with kExitPacked. To compare with the same limit that the loop uses, I give the 60000 a name, kAwaitLimitMs, next to kBusySites. The second test waits for the process to finish before it asks, so its outcome does not depend on timing.

The signature of AwaitEntry stays the same, so its callers compile unchanged, and a slow run still gets the same 60 seconds. Because the function can now fail early, the plain kill test should also print the run's error output when that happens, as the other kill test already does. Reading it afterwards is safe, because waitForFinished(0) leaves the received text in the buffer of QProcess until readAllStandardError takes it.

@@ -21,6 +21,9 @@
 
 // Enough sites that a run is still busy when the test has seen it start.
 constexpr int kBusySites = 400;
+
+// How long a test waits for a running process to make an entry, in milliseconds.
+constexpr int kAwaitLimitMs = 60000;
 
 // Each test builds its sources and locations in its own temporary tree, takes snapshots, runs the
 // program and compares the snapshots again. Run works in the test's process. StartBinary and
@@ -81,23 +84,32 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Waits until `relative` exists in the tree while `process` runs.
+    // Waits until `relative` exists in the tree while `process` runs. False when the process has
+    // ended, even if it left the entry behind, or when the entry does not come in time.
     bool AwaitEntry(QProcess& process, const QString& relative) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (!m_tree.Exists(relative)) {
-            // Gives up when the process is no longer running or after 60 seconds, so a run that
-            // never makes the entry fails the test instead of hanging it.
-            if (process.state() != QProcess::Running || clock.elapsed() > 60000)
+        for (;;) {
+            // The entry is looked for before the process, so that a run that makes it and ends
+            // between the two looks does not count as running.
+            const bool there = m_tree.Exists(relative);
+            // No event loop turns here, and without one QProcess learns of its child's end only in
+            // its waitFor functions. A wait of 0 ms brings state() up to date and returns at once.
+            process.waitForFinished(0);
+            if (process.state() != QProcess::Running)
+                return false;
+            // True says that the entry was there at this look; the run goes on meanwhile, so
+            // callers act on it at once.
+            if (there)
+                return true;
+            // A run that never makes the entry fails the test instead of hanging it.
+            if (clock.elapsed() > kAwaitLimitMs)
                 return false;
             // Half a millisecond between looks keeps the delay short: the caller has to signal the
             // run while it is still at the awaited point.
             QThread::usleep(500);
         }
-        // True says that the entry was there at this look; the run goes on meanwhile, so callers
-        // act on it at once.
-        return true;
     }
 
     TempTree m_tree;
@@ -113,6 +125,32 @@
     // The statuses of a stopped run are 128 plus the signal number: 130 for SIGINT (2) and 143 for
     // SIGTERM (15).
     EXPECT_TRUE(m_output.contains(QStringLiteral("130/143")));
+}
+
+// The signal and kill tests rely on AwaitEntry to tell a running process from one that has ended.
+// --help ends by itself and packs nothing, which makes it the process to show that with.
+TEST_F(RunSafetyTest, AwaitingAnEntryEndsWithTheRunThatNeverMakesIt)
+{
+    QProcess process;
+    StartBinary(process, {QStringLiteral("--help")});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(AwaitEntry(process, QStringLiteral("out")));
+    // It was the end of the process that ended the wait, not the time limit.
+    EXPECT_LT(clock.elapsed(), kAwaitLimitMs);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), kExitPacked) << process.readAllStandardError().toStdString();
+}
+
+TEST_F(RunSafetyTest, AwaitingAnEntryFailsWhenTheRunHasAlreadyEnded)
+{
+    m_tree.WriteFile(QStringLiteral("out/PackLog.txt"), "left behind");
+    QProcess process;
+    StartBinary(process, {QStringLiteral("--help")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // The entry is there, but no run is left that could be stopped at it.
+    EXPECT_FALSE(AwaitEntry(process, QStringLiteral("out/PackLog.txt")));
 }
 
 TEST_F(RunSafetyTest, YesDoesNotEmptySwappedArgumentsSourceWithoutForce)
@@ -279,6 +317,10 @@
     int succeeded = 0;
     for (const auto& run : runs) {
         const QByteArray errors = run.process->readAllStandardError();
+        // The exit code is valid only after a normal exit, so a crash has to show as one and not
+        // pass for a success or a refusal.
+        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit)
+            << run.archive << ": " << errors.toStdString();
         if (run.process->exitCode() == kExitPacked) {
             ++succeeded;
             EXPECT_TRUE(m_tree.Exists(QString::fromUtf8(run.archive))) << run.archive;
@@ -373,11 +415,15 @@
     StartBinary(process, {QStringLiteral("--yes"), source, package});
     // One site is written and most of the 400 are still to come, which leaves time for the kill to
     // land in the middle of the run.
-    ASSERT_TRUE(AwaitEntry(process, QStringLiteral("out/Unit1/Vantora.xml")));
+    ASSERT_TRUE(AwaitEntry(process, QStringLiteral("out/Unit1/Vantora.xml")))
+        << process.readAllStandardError().toStdString();
     // Unlike the signals above, this kill cannot be caught, so the run has no chance to clean up
     // and its half-made package stays.
     process.kill();
     ASSERT_TRUE(process.waitForFinished(60000));
+    // A finished package holds Unit1 too. Only the crash status shows that the kill came before
+    // the run had ended by itself.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(m_tree.Exists(QStringLiteral("out/Unit1")));  // the unfinished package is there
 
     EXPECT_EQ(Run({QStringLiteral("--yes"), source, package}), kExitPacked) << m_errors.toStdString();
@@ -430,6 +476,9 @@
         << process.readAllStandardError().toStdString();
     process.kill();
     ASSERT_TRUE(process.waitForFinished(60000));
+    // The run died of the kill; one that ended by itself could have left the entry behind as well.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << process.readAllStandardError().toStdString();
     // Checked again once the process is dead: had the run got past this point and removed the
     // entry, the case would not test what its name says.
     ASSERT_TRUE(m_tree.Exists(QLatin1String(c.awaited)));  // killed at that point
